When something underneath a chat turn's support code fails unexpectedly, the turn suffers for it. If saving the turn's error throws, the user loses the error that ended the turn. If the save fails without giving a reason, the note shown ends in an empty " : )". A progress sink that throws something other than a standard exception still stops the turn. A failure while interrupted tool calls are being answered can leave some answered and all still pending. The turn's own error should survive with a readable reason, progress failures should stay harmless, and interrupted calls should be answered together or not at all.

record_turn_error runs when a turn has already gone wrong, so its most important duty is to hand back the text that explains why. Today it builds the message, calls store_message and looks at the Result. A save that reports failure is handled: the reason is appended after TURN_ERROR_NOT_SAVED_PREFIX. A save that throws is not handled, because no try surrounds the call. The exception leaves the function and the turn's own text goes with it.

Failures in this program are mostly values, so a throw is the rarer path, but it is possible. Building the JSON message allocates, and saving probably involves serialising, sealing and a database or network step, any of which may raise a standard exception. The agent loop wraps the returned text directly in fail(...), so whatever comes back from record_turn_error is what the turn reports. An exception at that point replaces a useful explanation with an unrelated one.

The reported-failure path has a smaller defect. The reason is inserted exactly as stored.error() gives it, between the prefix and a closing parenthesis. If that reason is empty, the user reads a sentence ending in " : )", which looks like a broken message. If it ends in a newline, the parenthesis lands on a line of its own. I want the reason trimmed, with a short French fallback when nothing is left.

I move the save into a small helper, store_turn_error, that returns an optional reason: nothing when the message is stored, a printable reason otherwise. Building the message belongs inside its try as well, since that step can also throw. record_turn_error then keeps one decision, whether there is a failure to mention. I could put the try directly into record_turn_error, but then the final text would be assembled in three places, one for each way of failing.

For a thrown failure I put "erreur interne : " in front of the exception's what(). Those texts are usually technical and in English, so the prefix tells the reader that this is not an ordinary refusal by the history. A value that is not a std::exception has no text to show, so it gives "erreur interne : cause inconnue". I do not rethrow in either case, because the caller can do nothing better with the exception than show the turn's error.

Take the text "réponse du modèle sans message" with a save that fails with "conversation introuvable". The present lines give the text, the prefix, "conversation introuvable" and ")", and the new lines give the same string. With an empty reason, the present lines end in "du projet : )", whereas the new ones end in "du projet : cause inconnue)". If the save throws std::bad_alloc, the present function returns nothing at all. The new one returns the text, the prefix, "erreur interne : ", the exception's own description and ")".

One imprecision remains. If the save throws after the message has actually been written, for instance in some bookkeeping step that follows, the note says the error was not saved although it was. I accept that, because the caller cannot tell the two cases apart, and a pessimistic note does less harm than a lost error. A second attempt at saving would be worse, since it could store the error twice.

emit_agent_progress has the same kind of gap on a smaller scale. It catches const std::exception&, and its comment says that an undeliverable event must not stop the turn. EventSink::emit is virtual and not noexcept, so an implementation may throw anything, and a thrown int passes straight through that handler. ProgressFn is documented as reporting that does not fail the turn, so catch (...) is the handler that matches the promise. The exception object was not used anyway, so no information is lost. The function made by agent_progress_to goes through the same call and gains the same protection, which its comment should mention.

interrupted_turn_note can stop half-way. It pushes one tool message per pending id directly into the caller's list and clears the ids only after the loop. Suppose the ids are "a" and "b" and the allocation for "b" fails. The present lines leave a note for "a" in messages while both ids are still pending, so a later call would answer "a" twice. A model request with two results for the same tool_call_id is likely to be rejected.

Building the notes in a local vector settles this. Everything that allocates strings or JSON objects happens before the caller's list is touched. The range insert at the end then moves the notes in. A JSON value's move constructor does not throw, so the insert can fail only when it grows the storage, and in that case the vector is left as it was. For "a" and "b", a failure now leaves messages without either note and both ids pending, and a successful call gives the same two messages in the same order as before. Reserving space in messages and pushing one by one would also work, but repeated exact reservations defeat the vector's usual growth when the function is called many times on one list.

With no pending ids, the local vector is empty, the insert adds nothing and the clear has no effect, as today. I need <iterator> for the move iterators and <optional> for the helper's result. The signatures stay as they are, so callers compile unchanged. The opening comment of the source should also say what happens to failures, because that is now a deliberate rule of these helpers.

Tests should pin the ordinary "conversation introuvable" text exactly, so that the trimming is shown not to disturb it. A sink that throws an int should leave emit_agent_progress returning normally, both when called directly and through agent_progress_to. Two pending ids should give two tool messages in order and an emptied id list. The throwing save is harder to provoke, since store_message is a free function, so that case probably needs an access whose store can be made to throw.

@@ -2,15 +2,32 @@
  * Helpers around a chat turn: they report progress, record a turn's error and shape messages for
  * the model. Progress runs from the function made by agent_progress_to through emit_agent_progress
  * to the sink. The message helpers work on JSON messages and keep no state of their own; the lists
- * they extend or clear belong to the caller.
+ * they extend or clear belong to the caller. A failure beneath a progress report is dropped, and one
+ * met while recording a turn's error is described in the text given back: neither ends the turn.
  */
 #include "agent/turn_support.hpp"
 
 #include <exception>
+#include <iterator>
+#include <optional>
 
 #include "base/text.hpp"
 
 namespace orvel {
+
+namespace {
+
+// Stands in the not-saved note when a failed save gives no reason of its own.
+constexpr const char* UNKNOWN_SAVE_FAILURE = "cause inconnue";
+// Put before the text of an exception, to tell it from a refusal by the history.
+constexpr const char* INTERNAL_SAVE_FAILURE_PREFIX = "erreur interne : ";
+
+// The reason as it reads inside the note's parentheses: no white space around it, and not blank.
+std::string shown_save_failure(std::string_view reason) {
+    return is_blank_unicode(reason) ? std::string(UNKNOWN_SAVE_FAILURE) : trim_unicode(reason);
+}
+
+}  // namespace
 
 Json agent_progress_payload(std::string_view stage, std::string_view detail) {
     SortedJson payload = {{"stage", std::string(stage)}, {"detail", std::string(detail)}};
@@ -21,13 +38,15 @@
     if (!sink) return;
     try {
         sink->emit(AGENT_PROGRESS_EVENT, agent_progress_payload(stage, detail));
-    } catch (const std::exception&) {
-        // A page that is gone or an event that cannot be delivered must not stop the turn.
+    } catch (...) {
+        // A page that is gone or an event that cannot be delivered must not stop the turn, whatever
+        // type the sink throws.
     }
 }
 
 // Captures the bare pointer, so the sink must outlive the returned function; with a null sink its
-// calls do nothing.
+// calls do nothing. What the sink throws stops in emit_agent_progress, so callers need not guard
+// their reports against it.
 ProgressFn agent_progress_to(EventSink* sink) {
     return [sink](const std::string& stage, const std::string& detail) { emit_agent_progress(sink, stage, detail); };
 }
@@ -40,13 +59,32 @@
     return "Réponse reçue du modèle (appel n°" + std::to_string(call_number) + ")";
 }
 
+namespace {
+
+// Stores the error message; gives nothing once it is stored, else the reason to show. An exception
+// counts as a failed save, so that it does not take the place of the turn's own error.
+std::optional<std::string> store_turn_error(const HistoryAccess& access, const ProjectRef& project,
+                                            std::string_view conversation_id, const std::string& text) {
+    try {
+        const SortedJson message = {{"role", "error"}, {"content", text}};
+        const auto stored = store_message(access, project, conversation_id, message);
+        if (stored) return std::nullopt;
+        return shown_save_failure(stored.error());
+    } catch (const std::exception& error) {
+        return INTERNAL_SAVE_FAILURE_PREFIX + shown_save_failure(error.what());
+    } catch (...) {
+        return INTERNAL_SAVE_FAILURE_PREFIX + std::string(UNKNOWN_SAVE_FAILURE);
+    }
+}
+
+}  // namespace
+
 std::string record_turn_error(const HistoryAccess& access, const ProjectRef& project,
                               std::string_view conversation_id, const std::string& text) {
-    const SortedJson message = {{"role", "error"}, {"content", text}};
-    auto stored = store_message(access, project, conversation_id, message);
-    if (stored) return text;
+    const auto failure = store_turn_error(access, project, conversation_id, text);
+    if (!failure) return text;
     // A failed save is not raised: its reason is added to the text the caller gets back.
-    return text + TURN_ERROR_NOT_SAVED_PREFIX + stored.error() + ")";
+    return text + TURN_ERROR_NOT_SAVED_PREFIX + *failure + ")";
 }
 
 namespace {
@@ -71,8 +109,13 @@
 }
 
 void interrupted_turn_note(std::vector<SortedJson>& messages, std::vector<std::string>& pending_ids) {
+    // Built apart, then moved in together: a failure half-way leaves both of the caller's lists as
+    // they were, instead of some ids answered and all of them still pending.
+    std::vector<SortedJson> notes;
+    notes.reserve(pending_ids.size());
     for (const auto& id : pending_ids)
-        messages.push_back({{"role", "tool"}, {"tool_call_id", id}, {"content", INTERRUPTED_TURN_NOTE}});
+        notes.push_back({{"role", "tool"}, {"tool_call_id", id}, {"content", INTERRUPTED_TURN_NOTE}});
+    messages.insert(messages.end(), std::make_move_iterator(notes.begin()), std::make_move_iterator(notes.end()));
     // Emptied so that a second call does not answer the same ids twice.
     pending_ids.clear();
 }
